A windows module that cannot be loaded should always be refused with its true reason. Today the refusal can hang when the module's path contains the name of the descriptor it was opened through, another descriptor's name can be garbled, and a failed file status lookup is reported as "not a regular file".

LoaderText swaps the descriptor's name for the module's path, but its loop calls find from the start of the text after each replacement. If path itself contains opened, the text just put in matches again and the loop does not end by itself. Take opened as "/proc/self/fd/4", path as "/srv/proc/self/fd/4" and a loader reason of "/proc/self/fd/4: file too short". The first pass gives the right text, the second finds a match at offset 4 and makes it "/srv/srv/proc/self/fd/4: file too short", and the text grows by four characters on each pass until memory runs out. The programs fall back to the console when their windows module is refused, so a hang here also costs the user that fallback.

I keep the search position and move it past the inserted path. In the example the search resumes at offset 19, finds nothing more, and the text names the module once. Refusing such paths up front would be wrong, because a folder with that name is legitimate. Replacing only the first occurrence would also end the loop, but it would leave the descriptor's name in a reason that mentions it twice.

The same search takes "/proc/self/fd/4" for the start of "/proc/self/fd/41". With a path of "/opt/w.so", that longer name becomes "/opt/w.so1", a file that does not exist. A match followed by a digit is therefore skipped and stays as the loader wrote it. The loader probably mentions another descriptor only rarely, but the check is cheap.

The status lookup on the opened module has a related fault: when fstat fails, the refusal says "not a regular file" with EINVAL, although the file's type is unknown. Returning Fail(errno) gives the system's reason, while a folder or FIFO still gets the present text. A test should load a file that is no library from a folder ending in "proc/self/fd/", named after the descriptor number it will get, and expect a failure that contains the path once. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,11 +20,23 @@
 // A module refused for `reason` (the text after the module's name).
 Failure Refused(int code, std::string reason) { return Failure{code, {}, std::move(reason)}; }
 
-// The loader's text with the descriptor's name replaced by the module's.
+// The loader's text with the descriptor's name replaced by the module's. The
+// module's path may itself contain that name ("/srv/proc/self/fd/4"), so what
+// was put in is not searched again.
 std::string LoaderText(const char* reason, const std::string& opened, const std::string& path,
                        const std::string& fallback) {
   std::string text = reason != nullptr ? reason : fallback;
-  for (size_t at; (at = text.find(opened)) != std::string::npos;) text.replace(at, opened.size(), path);
+  size_t at = 0;
+  while ((at = text.find(opened, at)) != std::string::npos) {
+    const size_t end = at + opened.size();
+    // ".../fd/4" is not the start of ".../fd/41": that is another descriptor.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, opened.size(), path);
+    at += path.size();
+  }
   return text;
 }
 
@@ -48,7 +60,8 @@
   const std::string name(NamePart(path));
   Descriptor file(::openat(folder->Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.IsOpen()) return errno == ELOOP ? Refused(ELOOP, "it is a symbolic link") : Fail(errno);
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused(EINVAL, "not a regular file");
+  if (::fstat(file.Get(), &st) != 0) return Fail(errno);
+  if (!S_ISREG(st.st_mode)) return Refused(EINVAL, "not a regular file");
   if (Status trusted = TrustedOwnerAndMode(st, "it "); !trusted) return trusted.failure();
   const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
   void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
